The graceful-stop tests leave part of what the server promises unchecked. They do not check that the grace period counts from BeginDrain, or that a later BeginDrain only counts. A request received in part is tried at one split, on a new connection, and is never left unfinished until the grace period ends. An answer already begun, a body still arriving and a listening socket kept by its maker have no drain case. Cover these, along with fresh connections that begin a request late or meet a short grace period, so that a regression fails a test instead of a deployment.

The drain makes precise promises in the server's interface, and I want the tests to hold it to more of them. The grace period is measured from BeginDrain. A second BeginDrain is only a count. A connection accepted without a byte has FreshGrace to begin its request, not to finish it. A socket handed over stays open in whoever handed it over. None of these has a check in the places I am working on, so a regression in any of them would probably go unnoticed until a real restart.

The most visible gap is ARequestReceivedInPartIsWaitedFor. It sends "GET /part HTTP/1.1\r\nHo" on a new connection, sees BeginDrain return 1, completes the field and reads "/part". That is one split on one kind of connection. A kept connection that has already been answered once is harder, because the server has to tell it from an idle one, and idle ones are closed at once when the drain starts. If the drain took a half-sent second request for idleness, this test would still pass.

I therefore turn that test into a table of three splits, each run on a new connection and on a kept one. The splits are a single byte, the middle of a field name, and everything but the last line end. The row for the field name on a new connection is the present input with its present results: a count of 1, body "/part", "Connection: close" and nothing cut. On a kept connection, the same bytes follow a completed request for "/before", and the expected results are identical. The single byte "G" is the smallest input that still counts as a request received in part.

The kept case needs care with timing. The worker that wrote an answer lets its connection go a little after the client has read it, so InFlight can still be 1 for the request that is already over. I call Settled() before sending the partial bytes. The later wait for one request in flight then refers to the new request and not to the remains of the old one.

The opposite outcome matters too: a request that never arrives whole has to be cut and counted. I use two inputs with Drain(100ms), a header that stops inside "Host" and a POST that declares ten body bytes and sends five. Both must give 1 and a closed connection. I do not assert that nothing arrived on the client side here, because the handler of the POST may react to its failed read, and the interface promises only the close and the count.

A mixed case pins down what the count means. One request waits at the gate and another is received in part, so BeginDrain returns 2. The partial request is then completed and answered, and Drain(100ms) must return 1. A Drain that reported the number of requests present at the start would return 2, and the existing case where both requests are cut cannot tell the two meanings apart.

For the start of the grace period I hold one request, call BeginDrain, sleep for the two-second grace period and only then call Drain with the same two seconds. Measured from BeginDrain the period is already over, so Drain should cut the request almost at once and return 1. Measured from the call to Drain, it would take another two seconds. The test demands less than two seconds, which leaves a slow machine plenty of room while still separating the two readings.

A later BeginDrain is simple to pin down with two held requests. Both calls return 2 while the handlers wait. Once the gate opens and both answers are read, a further call returns 0. I wait for the count to settle before that last call, for the same reason as on the kept connection.

Two more cases concern requests that are further along than a partial header. One handler writes 16 KiB before it waits at the gate and "held" after it, and the whole body must arrive even though the drain starts in between. I keep the first piece at that size so that it should fit in the socket buffers while the client is not reading yet. I do not check the Connection field there, because the header may already have left before the drain began. The connection must still end, and nothing may be cut.

The other case is a body still arriving. The fixture's handler gets a /body path that reads the request body and writes it back. The client sends "first", the drain starts, the client sends "+last", and the answer must be "first+last" with "Connection: close". Without such a path no handler in the fixture reads a body, so a drain that stopped reading from connections would not show up. If the read fails, the handler writes a distinct text, so a broken body is recognisable in a failure message.

Fresh connections have two missing sides. The silent connection is only tried with a grace period of 600 seconds, and the comment says it closes long before that, but nothing measures it. A Drain that waited the full ten minutes would still return 0 and pass. I add a bound of 60 seconds on the elapsed time, and a second run with 100ms, which is shorter than FreshGrace. In that run the connection is closed when the grace period ends, and the result must still be 0 because no request was on it.

The other side is a fresh connection that sends the start of its request in time and the rest after FreshGrace has passed. FreshGrace is the time to begin, so once the request counts as in flight, the connection has to survive the deadline. The test sleeps half a second past FreshGrace, checks that the count is still 1, sends the rest and expects "/fresh". The present case sends the whole request at once and so cannot distinguish beginning from finishing.

For the handed-over socket I keep the original descriptor and give each server a duplicate of it. A client connects before each server exists, so it waits in the socket's queue, and the server that follows must answer it. Two rounds suffice: if the first drain shut the shared socket down instead of only closing its own descriptor, the second round's client could not connect. The same test checks that Serve ends with a success after BeginDrain, before Drain is called. I use EXPECT once Serve is running, since an early return would leave the future waiting on a server that nobody stops.

I considered putting the new inputs into a separate fixture with its own handlers, but the present one already has the gate, Settled and AcceptedSoFar, which these cases need to stay free of races. Extending its handler by two paths is smaller and leaves the existing paths with their answers. The first test also gains a row for an HTTP/1.1 client that asks for keep-alive explicitly and must still be told "close". The cost is a few seconds of running time, mostly from the sleeps for the grace period and for FreshGrace, and I think that is acceptable for behaviour that is defined in terms of time.

@@ -1,7 +1,8 @@
 // The server's graceful stop, seen from outside: BeginDrain closes the listener and the idle
 // connections at once and counts the requests in flight; Drain lets them finish, each answered
-// with its connection's end, and cuts those still running when the grace period ends. Also the
-// listening socket made elsewhere (ListenOn) and the search for one handed over at start.
+// with its connection's end, and cuts those still running when the grace period ends, which is
+// counted from BeginDrain. Also the listening socket made elsewhere (ListenOn), which outlives
+// the drain in whoever kept it, and the search for one handed over at start.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,7 +37,11 @@
 using tests::support::Gate;
 using tests::support::RunningServer;
 
-// A path under /hold waits at the gate and then answers "held"; any other answers its path.
+// What /hold/split writes before it waits at the gate: little enough to be sent unread.
+const std::string splitStart(16 * 1024, 's');
+
+// A path under /hold waits at the gate and then answers "held" (/hold/split begins its answer
+// before the wait); /body answers the request's body; any other answers its path.
 class Drain : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
@@ -50,7 +55,13 @@
     gate_ = std::make_unique<Gate>();
     server_ = std::make_unique<RunningServer>(
         [gate = gate_.get()](ResponseWriter& w, Request& r) {
+          if (r.path == "/body") {
+            auto body = platform::http::ReadAll(*r.body);
+            w.Write(body ? *body : "the body broke off");
+            return;
+          }
           if (r.path.rfind("/hold", 0) == 0) {
+            if (r.path == "/hold/split") w.Write(splitStart);
             w.Write(gate->Pass() ? "held" : "gate timed out");
             return;
           }
@@ -111,6 +122,8 @@
   };
   const Case cases[] = {
       {"HTTP/1.1", "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n", "close"},
+      {"HTTP/1.1 keep-alive",
+       "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n", "close"},
       // An HTTP/1.0 answer without "keep-alive" is the connection's last.
       {"HTTP/1.0 keep-alive", "GET /hold HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", ""},
   };
@@ -134,6 +147,37 @@
   }
 }
 
+TEST_F(Drain, AnAnswerBegunBeforeTheDrainIsSentToItsEnd) {
+  Client held(Port());
+  Hold(held, "GET /hold/split HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(Server().BeginDrain(), 1u);
+  auto drained = drainAsync(Server(), 60s);
+  gate_->Open();
+  auto answer = held.Read();
+  ASSERT_TRUE(answer) << held.Error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->body == splitStart + "held") << answer->body.size() << " bytes of body";
+  // The header may have gone out before the drain, so its Connection field is left alone.
+  EXPECT_TRUE(held.WaitClosed());
+  EXPECT_EQ(held.Pending(), "");
+  EXPECT_EQ(drained.get(), 0u);
+}
+
+TEST_F(Drain, ABodyStillArrivingIsReadToItsEnd) {
+  Client sender(Port());
+  ASSERT_TRUE(sender.Send("POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nfirst"))
+      << sender.Error();
+  AcceptedSoFar(1);
+  EXPECT_EQ(Server().BeginDrain(), 1u);
+  auto drained = drainAsync(Server(), 60s);
+  auto answer = sender.RoundTrip("+last");
+  ASSERT_TRUE(answer) << sender.Error();
+  EXPECT_EQ(answer->body, "first+last");
+  EXPECT_EQ(answer->Header("Connection"), "close");
+  EXPECT_TRUE(sender.WaitClosed());
+  EXPECT_EQ(drained.get(), 0u);
+}
+
 TEST_F(Drain, IdleConnectionsCloseAtOnceAndNewOnesAreRefused) {
   Client idle(Port());
   auto first = idle.RoundTrip("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -157,6 +201,39 @@
   ASSERT_TRUE(answer) << held.Error();
   EXPECT_EQ(answer->Header("Connection"), "close");
   EXPECT_EQ(drained.get(), 0u);
+}
+
+TEST_F(Drain, ALaterBeginDrainOnlyCounts) {
+  Client first(Port()), second(Port());
+  Hold(first, "GET /hold/1 HTTP/1.1\r\nHost: x\r\n\r\n", 1);
+  Hold(second, "GET /hold/2 HTTP/1.1\r\nHost: x\r\n\r\n", 2);
+  EXPECT_EQ(Server().BeginDrain(), 2u);
+  EXPECT_EQ(Server().BeginDrain(), 2u);
+  gate_->Open();
+  for (Client* c : {&first, &second}) {
+    auto answer = c->Read();
+    ASSERT_TRUE(answer) << c->Error();
+    EXPECT_EQ(answer->body, "held");
+    EXPECT_EQ(answer->Header("Connection"), "close");
+    EXPECT_TRUE(c->WaitClosed());
+  }
+  Settled();
+  EXPECT_EQ(Server().BeginDrain(), 0u);
+  EXPECT_EQ(Server().Drain(60s), 0u);
+}
+
+TEST_F(Drain, TheGracePeriodRunsFromBeginDrain) {
+  const auto grace = 2s;
+  Client held(Port());
+  Hold(held, "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(Server().BeginDrain(), 1u);
+  std::this_thread::sleep_for(grace);
+  // The period is over by now: Drain cuts at once instead of waiting it out again.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Server().Drain(grace), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, grace);
+  EXPECT_TRUE(held.WaitClosed());
+  EXPECT_EQ(held.Pending(), "");
 }
 
 TEST_F(Drain, TheEndOfTheGracePeriodCutsWhatStillRuns) {
@@ -173,16 +250,72 @@
 }
 
 TEST_F(Drain, ARequestReceivedInPartIsWaitedFor) {
-  Client partial(Port());
-  ASSERT_TRUE(partial.Send("GET /part HTTP/1.1\r\nHo"));
-  AcceptedSoFar(1);
-  EXPECT_EQ(Server().BeginDrain(), 1u);
-  auto drained = drainAsync(Server(), 60s);
+  struct Case {
+    const char* name;
+    std::string before;  // sent before the drain
+    std::string after;   // sent once it has begun
+  };
+  const Case cases[] = {
+      {"one byte", "G", "ET /part HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"inside a field name", "GET /part HTTP/1.1\r\nHo", "st: x\r\n\r\n"},
+      {"all but the last line end", "GET /part HTTP/1.1\r\nHost: x\r\n", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (kept ? ", kept connection" : ", new connection"));
+      Stop();
+      Start();
+      Client partial(Port());
+      if (kept) {
+        auto earlier = partial.RoundTrip("GET /before HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(earlier) << partial.Error();
+        // Else the request just answered could be the one counted below.
+        Settled();
+      }
+      ASSERT_TRUE(partial.Send(c.before)) << partial.Error();
+      AcceptedSoFar(1);
+      EXPECT_EQ(Server().BeginDrain(), 1u);
+      auto drained = drainAsync(Server(), 60s);
+      auto answer = partial.RoundTrip(c.after);
+      ASSERT_TRUE(answer) << partial.Error();
+      EXPECT_EQ(answer->body, "/part");
+      EXPECT_EQ(answer->Header("Connection"), "close");
+      EXPECT_EQ(drained.get(), 0u);
+    }
+  }
+}
+
+TEST_F(Drain, ARequestThatNeverArrivesWholeIsCut) {
+  const std::string parts[] = {
+      "GET /part HTTP/1.1\r\nHo",
+      "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nfirst",
+  };
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    Stop();
+    Start();
+    Client partial(Port());
+    ASSERT_TRUE(partial.Send(part)) << partial.Error();
+    AcceptedSoFar(1);
+    EXPECT_EQ(Server().Drain(100ms), 1u);
+    EXPECT_TRUE(partial.WaitClosed());
+  }
+}
+
+TEST_F(Drain, ARequestAnsweredDuringTheDrainIsNotCountedAsCut) {
+  Client held(Port()), partial(Port());
+  Hold(held, "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(partial.Send("GET /part HTTP/1.1\r\nHo")) << partial.Error();
+  AcceptedSoFar(2);
+  EXPECT_EQ(Server().BeginDrain(), 2u);
   auto answer = partial.RoundTrip("st: x\r\n\r\n");
   ASSERT_TRUE(answer) << partial.Error();
   EXPECT_EQ(answer->body, "/part");
-  EXPECT_EQ(answer->Header("Connection"), "close");
-  EXPECT_EQ(drained.get(), 0u);
+  EXPECT_TRUE(partial.WaitClosed());
+  Settled(1);
+  EXPECT_EQ(Server().Drain(100ms), 1u) << "only the held request is left to cut";
+  EXPECT_TRUE(held.WaitClosed());
+  EXPECT_EQ(held.Pending(), "");
 }
 
 TEST_F(Drain, AFreshConnectionMayStillSendItsRequest) {
@@ -198,14 +331,39 @@
   EXPECT_EQ(Server().Drain(60s), 0u);
 }
 
+TEST_F(Drain, AFreshConnectionThatBeganItsRequestInTimeMayFinishItLater) {
+  Client fresh(Port());
+  ASSERT_TRUE(fresh.Connected()) << fresh.Error();
+  AcceptedSoFar();
+  EXPECT_EQ(Server().BeginDrain(), 0u);
+  ASSERT_TRUE(fresh.Send("GET /fresh HTTP/1.1\r\nHo")) << fresh.Error();
+  Settled(1);
+  // FreshGrace bounds the wait for the first byte, not for the whole request.
+  std::this_thread::sleep_for(platform::server::FreshGrace + 500ms);
+  EXPECT_EQ(Server().InFlight(), 1u);
+  auto answer = fresh.RoundTrip("st: x\r\n\r\n");
+  ASSERT_TRUE(answer) << fresh.Error();
+  EXPECT_EQ(answer->body, "/fresh");
+  EXPECT_EQ(answer->Header("Connection"), "close");
+  EXPECT_EQ(Server().Drain(60s), 0u);
+}
+
 TEST_F(Drain, AFreshConnectionThatSendsNothingIsClosedAndNotCountedAsCut) {
-  Client silent(Port());
-  ASSERT_TRUE(silent.Connected()) << silent.Error();
-  AcceptedSoFar();
-  // Closed once FreshGrace has passed, long before the grace period.
-  EXPECT_EQ(Server().Drain(600s), 0u);
-  EXPECT_TRUE(silent.WaitClosed());
-  EXPECT_EQ(silent.Pending(), "");
+  // Closed once FreshGrace has passed, long before the first grace period ends; the second ends
+  // before FreshGrace does and closes the connection itself.
+  for (const std::chrono::milliseconds grace : {600000ms, 100ms}) {
+    SCOPED_TRACE(std::to_string(grace.count()) + " ms of grace");
+    Stop();
+    Start();
+    Client silent(Port());
+    ASSERT_TRUE(silent.Connected()) << silent.Error();
+    AcceptedSoFar();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Server().Drain(grace), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_TRUE(silent.WaitClosed());
+    EXPECT_EQ(silent.Pending(), "");
+  }
 }
 
 // A listening socket made by the test, and sockets of other kinds.
@@ -252,6 +410,35 @@
     EXPECT_EQ(listened.error(), c.error) << c.name;
   }
   for (int fd : {bound, datagram, pipeFds[0], pipeFds[1]}) ::close(fd);
+}
+
+// The maker keeps its own descriptor, as a service manager does over a restart: each server gets
+// a duplicate, and a client that connects while no server runs is answered by the next one.
+TEST(ListenOn, ASocketKeptByItsMakerServesTheNextServerAfterADrain) {
+  const int kept = tests::support::BindFreePort();
+  ASSERT_EQ(::listen(kept, 16), 0);
+  const int port = tests::support::LocalPort(kept);
+  for (const std::string path : {"/one", "/two"}) {
+    SCOPED_TRACE(path);
+    Client early(port);
+    ASSERT_TRUE(early.Connected()) << early.Error();
+    platform::server::Server server([](ResponseWriter& w, Request& r) { w.Write(r.path); });
+    const int handed = ::dup(kept);
+    ASSERT_GE(handed, 0);
+    const platform::result::Status listened = server.ListenOn(handed);
+    ASSERT_TRUE(listened) << listened.error();
+    // No ASSERT from here on: leaving early would wait for a Serve that nobody ends.
+    auto serving = std::async(std::launch::async, [&server] { return server.Serve(); });
+    auto answer =
+        early.RoundTrip("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(answer && answer->body == path) << early.Error();
+    server.BeginDrain();
+    EXPECT_TRUE(serving.wait_for(10s) == std::future_status::ready) << "Serve goes on";
+    EXPECT_EQ(server.Drain(10s), 0u);
+    const platform::result::Status served = serving.get();
+    EXPECT_TRUE(served) << served.error();
+  }
+  ::close(kept);
 }
 
 // The variables of socket activation, other than a real descriptor 3 (the end-to-end tests hand
